Stopping a ticker or timer of the fake clock does not wait for a call of its function that another task is making inside Advance, and a call that Advance is about to make still goes ahead after Stop has returned. The clock's documentation promises that the caller may free what the function uses once Stop returns, so multi-threaded tests can touch freed memory. The fake should keep that promise. Stopping from inside the function itself must still work without blocking, and a timer whose call is prevented this way should report that it had not fired.

The fake's `Stop` does a single thing today. `FakeTicker::Stop` calls `clock_->Remove(id_)`, and `FakeTimer::Stop` returns what `Remove` answers. That is enough while the event is still waiting in `events_`, because an event that is gone cannot fall due. It says nothing about an event whose function has already been picked up.

The loop in `Advance` shows where the gap opens. For a timer it erases the event, then unlocks the clock and calls `fn(due)`. From the unlock onwards the function no longer depends on the entry in `events_`, so `Remove` has no hold over it. A `Stop` on a second task can run to completion before `fn(due)` starts, or while it runs, and it returns at once in both cases.

The documented rule for clocks is that `Stop` returns after any call in progress on another task has finished, so that the caller may free what the function uses. Callers rely on it: a destructor in the network monitor stops its ticker, and the trace sink stops its retry timer. When such code runs against the fake while a different thread drives `Advance`, the function can touch an object that is already gone. That would be a flaw of the fake, not of the code under test.

Take a timer made with a delay of 5 seconds. Task A calls `Advance` by 5 seconds, and `fire` starts running on A. Task B then calls `Stop`. Today `Remove` finds no event, so `Stop` returns false immediately, with `fire` still running. With the new behaviour B still gets false, because the timer did fire, but only once `fire` has returned.

Now let B's `Stop` land after A has unlocked the clock but before `fn(due)` begins. Today B gets false, and `fire` runs afterwards. In the new version B's `Stop` marks the timer as stopped, A's call finds that mark and skips `fire`, and B gets true. True is the right answer, because `Stop` is meant to tell whether the timer had not yet fired. This result is the one a caller can see change, apart from the waiting itself.

The simplest idea would be to keep the clock's lock held during the call, so that `Remove` has to wait for it. That breaks the fake's own promise that a function may create or stop tickers and timers, since `NewTicker` and `AfterFunc` take the same `mu_`. The unlock before `fn(due)` therefore has to stay, and the waiting needs a lock of its own for each ticker or timer.

I put that state in a small class, `FakeCalls`, shared between the handle and the function stored in the event. It records whether `Stop` has come, whether the function ever ran, and which tasks are in it now. The handle classes and the stored functions are both created in this source file, so the public interface of `FakeClock` and its `Event` struct can stay as they are. I keep it separate from whatever serves the real clock, because the real calls come from one timer task, while the fake's come from whichever task calls `Advance`.

That difference decides how callers are tracked. Two tasks may advance the same fake at once, and a function may itself call `Advance`, so one ticker's function can be active on several tasks, or twice on one. A single flag would be cleared by whichever call ended first. `callers_` is therefore a multiset of thread ids: each call inserts its own entry and erases exactly that entry when the function returns.

A stop from inside the function must not wait, or the task would wait for itself. The fake allows this today, and tests probably depend on it. `Stop` looks for the current thread in `callers_` and skips the wait when it finds it. If the same function is also active on another task at that moment, the inner `Stop` does not wait for that one either. Waiting there could deadlock two calls that both stop their own ticker, and a caller inside the function cannot be about to free what that function uses.

The result of `FakeTimer::Stop` now comes from `FakeCalls`, which answers true when this is the first `Stop` and the function has never run. A pending timer gives true, a fired one gives false, and a second `Stop` gives false. If two tasks race to stop a pending timer, both read and set `stopped_` under the same lock, so exactly one of them gets true. `Remove` is still called first, so that the event leaves `events_` before any waiting starts.

Lock order needs a check, since there are now two locks. `Stop` has finished with `Remove` before it takes the lock in `FakeCalls`, and the call in `Advance` happens with the clock unlocked. The finished call also erases its entry in `callers_` before `Advance` locks the clock again. A waiting `Stop` therefore holds nothing that `Advance` needs in order to proceed.

Lifetime matters as well, because a function may destroy its own ticker. The handle and the stored function each own a `shared_ptr` to the `FakeCalls`. The `fn` that `Advance` is calling carries one of them, so the object outlives the call even when both the event and the handle are gone. The user's function itself is still held by value in the event's stored function, which for a ticker now becomes a lambda as it already is for a timer, so I am not changing how it is copied.

One new way to hang comes with this. If a function waits for another task, and that task is in `Stop` for the same ticker, neither can go on. The same holds for a task that stops a timer while holding a lock the function wants. This follows directly from the documented rule, and functions are already required to be short, so I accept it. It is still worth running the tests that use the fake from several threads.

A test should hold a fake timer's function open on one thread, call `Stop` on another, and have the function set a flag just before it returns. After `Stop` returns the flag must be set and the answer must be false. Another case should stop a ticker from inside its own tick and check that a further `Advance` gives no more ticks and that `Pending()` is 0. The sequential answers deserve pinning too: true for a pending timer, then false for the second `Stop`. The window just before the call is hard to hit on purpose without a hook in `Advance`, so I would rely on reading the code for that one.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "util/nodestructor/no_destructor.h"
@@ -165,6 +167,51 @@
   }
 };
 
+// The calls of one fake ticker's or timer's function, made on whichever
+// tasks call Advance, which a Stop on another task fences off: once Stop
+// returns the function is not running and never runs again. The handle and
+// the clock's event share it, so that it outlives a call that drops both.
+class FakeCalls {
+ public:
+  // Calls `fn`, the function, on this task; does nothing once stopped.
+  void Call(const std::function<void()>& fn) {
+    std::multiset<std::thread::id>::iterator self;
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+      ran_ = true;
+      self = callers_.insert(std::this_thread::get_id());
+    }
+    fn();
+    std::lock_guard lock(mu_);
+    callers_.erase(self);
+    cv_.notify_all();
+  }
+
+  // Cancels the calls, waiting for those in progress on other tasks; true
+  // for the first Stop when the function never ran.
+  bool Stop() {
+    std::unique_lock lock(mu_);
+    const bool cancelled = !stopped_ && !ran_;
+    stopped_ = true;
+    // A Stop from inside the function does not wait: its own call cannot end
+    // before it returns.
+    if (callers_.count(std::this_thread::get_id()) == 0) {
+      cv_.wait(lock, [&] { return callers_.empty(); });
+    }
+    return cancelled;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;  // guarded by mu_
+  bool ran_ = false;      // guarded by mu_
+  // The tasks in the function now, once per call: Advance may run on several
+  // tasks, or again from inside the function. Guarded by mu_.
+  std::multiset<std::thread::id> callers_;
+};
+
 }  // namespace
 
 Clock& RealClock() {
@@ -184,22 +231,34 @@
 
 class FakeClock::FakeTicker : public Ticker {
  public:
-  FakeTicker(FakeClock* clock, uint64_t id) : clock_(clock), id_(id) {}
-  void Stop() override { clock_->Remove(id_); }
+  FakeTicker(FakeClock* clock, uint64_t id, std::shared_ptr<FakeCalls> calls)
+      : calls_(std::move(calls)), clock_(clock), id_(id) {}
+  void Stop() override {
+    clock_->Remove(id_);
+    calls_->Stop();
+  }
   ~FakeTicker() override { Stop(); }
 
  private:
+  std::shared_ptr<FakeCalls> calls_;
   FakeClock* clock_;
   uint64_t id_;
 };
 
 class FakeClock::FakeTimer : public Timer {
  public:
-  FakeTimer(FakeClock* clock, uint64_t id) : clock_(clock), id_(id) {}
-  bool Stop() override { return clock_->Remove(id_); }
+  FakeTimer(FakeClock* clock, uint64_t id, std::shared_ptr<FakeCalls> calls)
+      : calls_(std::move(calls)), clock_(clock), id_(id) {}
+  bool Stop() override {
+    // Not Remove's answer: Advance may have taken the event and not yet
+    // called the function, which the Stop below still prevents.
+    clock_->Remove(id_);
+    return calls_->Stop();
+  }
   ~FakeTimer() override { (void)Stop(); }
 
  private:
+  std::shared_ptr<FakeCalls> calls_;
   FakeClock* clock_;
   uint64_t id_;
 };
@@ -214,17 +273,24 @@
   std::lock_guard lock(mu_);
   if (period <= Duration::zero()) period = Duration(1);
   const uint64_t id = next_id_++;
-  events_[id] = Event{now_ + period, period, std::move(tick)};
-  return std::make_unique<FakeTicker>(this, id);
+  auto calls = std::make_shared<FakeCalls>();
+  events_[id] = Event{now_ + period, period,
+                      [calls, tick = std::move(tick)](Time due) {
+                        calls->Call([&] { tick(due); });
+                      }};
+  return std::make_unique<FakeTicker>(this, id, std::move(calls));
 }
 
 std::unique_ptr<Timer> FakeClock::AfterFunc(Duration delay,
                                             std::function<void()> fire) {
   std::lock_guard lock(mu_);
   const uint64_t id = next_id_++;
+  auto calls = std::make_shared<FakeCalls>();
   events_[id] = Event{now_ + delay, Duration::zero(),
-                      [fire = std::move(fire)](Time) { fire(); }};
-  return std::make_unique<FakeTimer>(this, id);
+                      [calls, fire = std::move(fire)](Time) {
+                        calls->Call(fire);
+                      }};
+  return std::make_unique<FakeTimer>(this, id, std::move(calls));
 }
 
 bool FakeClock::Remove(uint64_t id) {
@@ -259,6 +325,8 @@
       events_.erase(best);
     }
     lock.unlock();
+    // Goes through the event's FakeCalls: a Stop that comes before the call
+    // prevents it, and one on another task during the call waits for it.
     fn(due);
     lock.lock();
   }
